When the pictures folder cannot be made, makefolder often gives a misleading reason and can leave a mess. A plain file in the folder's place is reported as something that already exists. A plain file or dangling link further up gets the blame put on the folder below it. If a later level fails, the empty folders just made above it stay behind. The reason should name the path that is really in the way and say "not a folder" where that is the trouble. A failed attempt should take back the empty folders it made, and folders already there should be accepted without trying to create them.

makefolder calls mkdir on every leading part of the path, from the top down, and treats EEXIST as good news. Only after the loop does it look at what is there, with one stat on the whole folder. So EEXIST has to stand for three different things: a folder that is there already, a plain file that has the same name, and a symbolic link that leads nowhere. The loop passes over all three and leaves the difference for a later step to trip on.

The closing check does not sort this out well either. It picks its text by testing errno, but a successful stat does not normally reset errno. If the folder's own path is a plain file, the last mkdir fails with EEXIST, stat then succeeds, and S_ISDIR is false. At that point errno still holds EEXIST in practice, so why becomes the text for "File exists". The words "not a folder" are written for exactly this case, yet they are practically never used.

A concrete input shows it. Say /home/u is a folder, /home/u/Pictures is a plain file, and folder is "/home/u/Pictures". Today why ends up as "/home/u/Pictures: File exists", which sounds as if everything were fine. With the new code, folderat returns ENOTDIR for that part and whynot turns it into "/home/u/Pictures: not a folder".

The second input is "/home/u/Pictures/Art" with the same plain file in the middle. Today the mkdir for /home/u/Pictures gives EEXIST and is let through, and the next one fails with ENOTDIR, so the message is "/home/u/Pictures/Art: Not a directory". That names a path that does not exist at all. Under the new code the loop stops at /home/u/Pictures and reports that path as "not a folder". A dangling link in the middle is treated the same way: the link itself is named, with the text for ENOENT, and not the folder that was to go below it.

The cure is to look before making. For each part, makeone first asks folderat what is there. A folder, or a link to one, is accepted at once; anything but ENOENT is returned as the obstacle; only ENOENT leads to mkdir. This also stops relying on mkdir to answer EEXIST for folders that exist. When several errors apply, a system may choose another one, for instance because the file system is read-only, and the present loop would then give up at an ancestor that is perfectly usable.

I could instead keep the loop and only set errno to 0 before the closing stat. That mends the text for a plain file at the very end, but not the wrong path for an obstacle further up. std::filesystem::create_directories is another candidate, but it does not tell me which levels it made, and I need that in order to take them back. Small helpers over the calls already used here fit better.

There is still a gap between the look and the mkdir, in which another program may create the same folder. So when mkdir answers EEXIST, makeone asks folderat once more. If a folder has appeared, the result is 0 and the walk goes on, as it does today. If the name belongs to a dangling link, the second look gives ENOENT again, which is the same text the present closing stat gives for a link at the end of the path.

The leftovers are the other half of the problem. Take "/home/u/Art/" followed by a name of 300 characters, on a file system that allows 255 bytes for a name, with no Art there yet. Today Art is made, the next mkdir fails with ENAMETOOLONG, and the function returns false while an empty Art stays in the home folder. In the new code, made holds "/home/u/Art" when the long part fails, and takeback removes it before the function returns false.

The removal has to be careful about what it touches. Only parts for which this call's own mkdir succeeded go into made, so a folder that was there before is not a candidate. takeback goes from the deepest to the topmost, because a parent can only go once its child is gone. I use rmdir because it refuses a folder that is not empty, so a file that another program has put there in the meantime survives. Another run could still lose an empty folder it has just found, but that takes a failure in a very short window, and I accept it. The error is kept in an int and the text is built before takeback runs, so an rmdir that fails cannot spoil the reason.

An empty folder name needs a word, since the loop has no part to visit for it. Today the closing stat on "" fails with ENOENT, so the function returns false with ": No such file or directory". Without that stat the function would fall through to true, so I handle the empty name after the loop and give the same result and text. For any other name the last pass of the loop covers the whole path, which makes a separate closing check unnecessary. Doubled or trailing slashes need nothing special: "/a/" is simply found to be a folder after "/a" has been dealt with.

For callers the contract holds. The graphics code calls makefolder only with a folder name that is not empty, and hands in unsaved to receive the reason. It goes on to keep the picture only when the result is true. The signature stays, the mode stays 0777, and why is still written only on failure. What differs is the path and wording of some reasons, the removal of fresh folders after a failure, and success where mkdir refuses an existing ancestor with something other than EEXIST. The new calls need unistd.h for rmdir and vector for the list.

Tests should work in a temporary folder. They should pin down that a nested path is made and that a second call on it succeeds too. A plain file at the end and one in the middle should both give that file's own path followed by ": not a folder". A symbolic link to a folder should be accepted, and a dangling link in the middle should be named itself. Finally, a path with an overlong last name should return false and leave no new folder behind, while a folder that stood there before the call is still there afterwards.

@@ -2,6 +2,7 @@
 // picture when JULIAPLOT_SAVE names no file.
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/pictures.h"
 
@@ -27,6 +29,41 @@
 std::string envof(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// What stands at path: 0 for a folder or a symbolic link to one, ENOTDIR for anything else that is
+// there, and the error of stat where it fails (ENOENT for nothing there or a link to nothing).
+int folderat(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Sees to it that path is a folder, those above it being there already. Returns 0 or the error
+// that stands in the way; fresh says whether this call made the folder.
+int makeone(const std::string& path, bool& fresh) {
+  fresh = false;
+  int error = folderat(path);
+  if (error != ENOENT) return error;
+  if (mkdir(path.c_str(), 0777) == 0) {
+    fresh = true;
+    return 0;
+  }
+  error = errno;
+  // EEXIST here means that another program was quicker or that a link leads nowhere; a second look
+  // tells the two apart.
+  return error == EEXIST ? folderat(path) : error;
+}
+
+// Removes the folders in made, the deepest first. rmdir refuses a folder that is not empty, so
+// what another program has put there meanwhile stays.
+void takeback(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+}
+
+// The reason makefolder gives: the path in the way and what is wrong with it.
+std::string whynot(const std::string& path, int error) {
+  return path + ": " + (error == ENOTDIR ? "not a folder" : std::strerror(error));
 }
 
 }  // namespace
@@ -78,22 +115,28 @@
   return folder;
 }
 
+// Goes from the top down and stops at the first part that is no folder and cannot be made one, so
+// why names the path that is really in the way. On failure the folders made here go again.
 bool makefolder(const std::string& folder, std::string& why) {
+  std::vector<std::string> made;
   // Starting at 1 keeps the root slash from being a part of its own: "/a/b" makes "/a", then
   // "/a/b".
   for (size_t at = 1; at <= folder.size(); ++at) {
     if (at < folder.size() && folder[at] != '/') continue;
     std::string part = folder.substr(0, at);
-    if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-      why = part + ": " + std::strerror(errno);
+    bool fresh = false;
+    int error = makeone(part, fresh);
+    if (fresh) made.push_back(part);
+    if (error != 0) {
+      why = whynot(part, error);
+      takeback(made);
       return false;
     }
   }
-  // EEXIST also comes for a plain file, so the end result is checked; stat follows a symbolic link
-  // to a folder.
-  struct stat st;
-  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    why = folder + ": " + (errno ? std::strerror(errno) : "not a folder");
+  // The last part is the whole folder, so it needs no check of its own; only an empty name has no
+  // parts at all.
+  if (folder.empty()) {
+    why = whynot(folder, ENOENT);
     return false;
   }
   return true;
